In the material chunk handlers, the link between a material's chunk and the field it fills is written out by hand in several places. A colour's parent id is tested twice, once to reach the material branch and again to pick the field. The percentages have a long switch, and the two maps are listed both where a map is looked up and where defaults are set. The handlers that read one float or one 16-bit value repeat the same reading steps. Please state each link once and share the reading steps, so that supporting another value is a small, safe change. Loaded scenes must stay exactly the same.

The job of these handlers is mostly routing: a colour or percentage chunk has no meaning of its own, and loaderState.parentChunkId decides which field takes it. I want to change how that routing is written down, because today it is control flow where it could be data. The results are right as far as I can tell, so this is a restructuring and every loaded value has to stay as it is.

StoreColor shows the problem best. Its switch sends kAmbientColorChunk, kDiffuseColorChunk and kSpecularColorChunk into one shared branch, and inside that branch an if chain compares s.parentChunkId again to choose between ambient, diffuse and specular. Each arm also has to set the matching bit in colorsRead. The last arm is a plain else, so if someone puts a fourth label on the shared branch and forgets the chain, that colour lands silently in specular and sets kMaterialSpecularRead.

StoreFraction has a milder form of the same thing. After the map case is handled, six switch cases each assign the same fraction to a different float member of Material. Only the id and the member differ, so the other lines carry no information. The two maps are also enumerated twice: MapOf compares the id with kTextureMapChunk and kOpacityMapChunk, while SetMaterialDefaults lists the addresses of textureMap and opacityMap. A map known to the first list but missing from the second would start with fields that SetMaterialDefaults does not set.

The third kind of repetition is in the reading. ReadMapFloat, ReadIntPercent, ReadFloatPercent, ReadWireSize, ReadShading and ReadMapTiling each declare a byte buffer, call ReadIfWhole, return early when the result is 0 or less, and then decode. The buffer length and the decoder are chosen separately each time, so a two-byte buffer handed to GetFloat would compile. The two percentage handlers also test countingPass themselves, whereas the others rely on CurrentMaterial or ParentMap giving null.

For the routing I use three small constexpr tables next to the chunk ids. A ColorRoute row holds the parent id, a pointer to a float[3] member of Material and the colorsRead bit. A FractionRoute row holds the parent id and a pointer to a float member, and a MapRoute row holds the map's id and a pointer to a MaterialMap member. Pointers to members already suit this code, since ReadMapFloat takes one for its field. The named id constants stay, and the rows use them.

I consider a single table covering every colour target, including the background, the ambient light and the light's own colour. Those three live in Scene and Light, and their read marks are separate int32_t fields where a material has bits in one word. One row type for all of them would need several member pointers that are mostly null, or a function per row. That is harder to read than the short cases they have now, so those cases stay in the switch and only the default case consults kColorRoutes.

Moving the material colours to the default case keeps their conditions. CurrentMaterial still has to give a material before anything is touched, so a colour with no material open leaves target null and StoreColor returns before copying. A parent id without a row matches nothing in the loop, so it also leaves target null and colorsRead unchanged, as it does today. The code after the switch is untouched, and it still sees either one field or none.

For the reading I write one template, ReadValue, which takes the decoder and a callable that stores the result. The value type is deduced from the decoder's return type, and the buffer is sizeof that type. GetFloat therefore always gets 4 bytes and GetU16 always gets 2, and a handler cannot pair them wrongly. I prefer this to one helper for floats and another for 16-bit values, because those two would differ only in the buffer size and the decoder, which would be the same repetition again.

ReadValue keeps the existing contract with ReadIfWhole: a result of 0 or less is returned at once, so a dropped value still gives 0 and a stream failure still gives -1. The countingPass test sits inside ReadValue, after the bytes are consumed. That order matters, because both passes must consume the same bytes. For the handlers that go through CurrentMaterial the test is redundant but harmless, and it means the callable never has to think about the pass.

A concrete percentage shows that the result is the same. Take an integer percentage with bytes 32 00 under the self-illumination chunk, 0xA084, in the fill pass. Today GetU16 gives 50, the division gives 0.5, and the kSelfIlluminationChunk case writes selfIllumination. With the new lines ReadValue decodes the same 50, the lambda passes 0.5 to StoreFraction, and the row for kSelfIlluminationChunk writes the same member. Under 0xA200 the same bytes still set the texture map's amount to 0.5, because the ParentMap check comes first in both versions. Bytes FF FF still give -0.01, since the cast to int16_t moves into the lambda unchanged.

A colour works the same way. With red 1.0, green 0.5 and blue 0.25 under kDiffuseColorChunk, the present code passes the outer case, takes the else if, points target at diffuse and sets kMaterialDiffuseRead, which is 0x2. The new code finds the kDiffuseColorChunk row, whose color member is diffuse and whose readBit is that same 0x2. Ambient and specular keep their values and their bits in both versions.

The lookups cost almost nothing. The longest table has six rows, and a row is searched only when a percentage or colour is stored, or when a map chunk or one of its parameters is handled. The tables are constexpr arrays of ids and member pointers, so they need no setup before the first load. In SetMaterialDefaults the loop now goes over kMapRoutes and takes the address of each map, with the assignments below it untouched. The mesh handlers call that function on a material they have just opened, and its signature stays the same.

No handler changes its name or parameters, so the chunk table needs nothing. The comment at the top gives the ids in prose and stays true; I only add a sentence saying that the material's share of the routing is in the tables, so that a reader knows where to make a change.

A test should pin the routing from outside, through a loaded scene. Each of the three colour chunks should fill its own field and set only its own bit, and each of the six percentage chunks should fill its own fraction while the other five stay at 0. A percentage under each map chunk should change only that map's amount, and a material with no map chunks should still have amount 1 and scale 1 on both maps. I would also include a one-byte payload for the shading kind, which should leave the default 3 and let the load succeed. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 //   (0xA050), transparency falloff (0xA052), reflection blur (0xA053) and self-illumination
 //   (0xA084), and the amount of its texture map (0xA200) or opacity map (0xA210); divided by
 //   100.
+// The tables below name the field that each of these chunks fills in a material.
 // A value under any other chunk is dropped. Float colours (0x0010, 0x0013) also keep their
 // older route: the light named like currentName, wherever the chunk stands (Light::color).
 //
@@ -45,6 +46,41 @@
 constexpr uint16_t kTextureMapChunk = 0xA200;
 constexpr uint16_t kOpacityMapChunk = 0xA210;
 
+// The fields of a material that colours, percentages and maps fill: one row for each chunk
+// that takes such a value, and the only place that pairs the chunk with its field.
+struct ColorRoute {
+    uint16_t parentId;
+    float (Material::*color)[3];
+    uint32_t readBit;  // its bit of Material::colorsRead
+};
+constexpr ColorRoute kColorRoutes[] = {
+    {kAmbientColorChunk, &Material::ambient, kMaterialAmbientRead},
+    {kDiffuseColorChunk, &Material::diffuse, kMaterialDiffuseRead},
+    {kSpecularColorChunk, &Material::specular, kMaterialSpecularRead},
+};
+
+struct FractionRoute {
+    uint16_t parentId;
+    float Material::*fraction;
+};
+constexpr FractionRoute kFractionRoutes[] = {
+    {kShininessChunk, &Material::shininess},
+    {kShininessStrengthChunk, &Material::shininessStrength},
+    {kTransparencyChunk, &Material::transparency},
+    {kTransparencyFalloffChunk, &Material::transparencyFalloff},
+    {kReflectionBlurChunk, &Material::reflectionBlur},
+    {kSelfIlluminationChunk, &Material::selfIllumination},
+};
+
+struct MapRoute {
+    uint16_t id;  // the chunk that opens the map
+    MaterialMap Material::*map;
+};
+constexpr MapRoute kMapRoutes[] = {
+    {kTextureMapChunk, &Material::textureMap},
+    {kOpacityMapChunk, &Material::opacityMap},
+};
+
 // The material that the running chunk describes: the one named in the material chunk being
 // walked, in the fill pass; null outside a material chunk and before its name.
 Material* CurrentMaterial() {
@@ -57,8 +93,9 @@
 MaterialMap* MapOf(uint16_t id) {
     Material* material = CurrentMaterial();
     if (material == nullptr) return nullptr;
-    if (id == kTextureMapChunk) return &material->textureMap;
-    if (id == kOpacityMapChunk) return &material->opacityMap;
+    for (const MapRoute& route : kMapRoutes) {
+        if (route.id == id) return &(material->*route.map);
+    }
     return nullptr;
 }
 
@@ -76,6 +113,19 @@
         return 0;
     }
     return ReadBytes(stream, out, count) == 0 ? 1 : -1;
+}
+
+// Reads a payload of one value, which `decode` makes from as many bytes as a T has, and
+// hands it to `store` in the fill pass. A payload cut short is skipped and its value
+// dropped. Returns 0, or -1 (recorded) when the stream fails.
+template <class T, class Store>
+int32_t ReadValue(FILE* stream, int32_t chunkEnd, T (*decode)(const unsigned char*),
+                  Store store) {
+    unsigned char bytes[sizeof(T)];
+    const int32_t read = ReadIfWhole(stream, chunkEnd, bytes, sizeof bytes);
+    if (read <= 0) return read;
+    if (!loaderState.countingPass) store(decode(bytes));
+    return 0;
 }
 
 // 255 x a colour component, truncated toward zero. The product is exact in double
@@ -98,22 +148,6 @@
     Scene* scene = s.scene;
     float* target = nullptr;
     switch (s.parentChunkId) {
-        case kAmbientColorChunk:
-        case kDiffuseColorChunk:
-        case kSpecularColorChunk:
-            if (Material* material = CurrentMaterial()) {
-                if (s.parentChunkId == kAmbientColorChunk) {
-                    target = material->ambient;
-                    material->colorsRead |= kMaterialAmbientRead;
-                } else if (s.parentChunkId == kDiffuseColorChunk) {
-                    target = material->diffuse;
-                    material->colorsRead |= kMaterialDiffuseRead;
-                } else {
-                    target = material->specular;
-                    material->colorsRead |= kMaterialSpecularRead;
-                }
-            }
-            break;
         case kBackgroundChunk:
             target = scene->backgroundColor;
             scene->backgroundRead = 1;
@@ -130,6 +164,13 @@
             }
             break;
         default:
+            if (Material* material = CurrentMaterial()) {
+                for (const ColorRoute& route : kColorRoutes) {
+                    if (route.parentId != s.parentChunkId) continue;
+                    target = material->*route.color;
+                    material->colorsRead |= route.readBit;
+                }
+            }
             break;
     }
     if (target == nullptr) return;
@@ -147,27 +188,8 @@
     }
     Material* material = CurrentMaterial();
     if (material == nullptr) return;
-    switch (s.parentChunkId) {
-        case kShininessChunk:
-            material->shininess = fraction;
-            break;
-        case kShininessStrengthChunk:
-            material->shininessStrength = fraction;
-            break;
-        case kTransparencyChunk:
-            material->transparency = fraction;
-            break;
-        case kTransparencyFalloffChunk:
-            material->transparencyFalloff = fraction;
-            break;
-        case kReflectionBlurChunk:
-            material->reflectionBlur = fraction;
-            break;
-        case kSelfIlluminationChunk:
-            material->selfIllumination = fraction;
-            break;
-        default:
-            break;
+    for (const FractionRoute& route : kFractionRoutes) {
+        if (route.parentId == s.parentChunkId) material->*route.fraction = fraction;
     }
 }
 
@@ -210,11 +232,9 @@
 
 // A float parameter of the map the chunk stands under.
 int32_t ReadMapFloat(FILE* stream, int32_t chunkEnd, float MaterialMap::*field) {
-    unsigned char bytes[4];
-    const int32_t read = ReadIfWhole(stream, chunkEnd, bytes, sizeof bytes);
-    if (read <= 0) return read;
-    if (MaterialMap* map = ParentMap()) map->*field = GetFloat(bytes);
-    return 0;
+    return ReadValue(stream, chunkEnd, GetFloat, [field](float value) {
+        if (MaterialMap* map = ParentMap()) map->*field = value;
+    });
 }
 
 }  // namespace
@@ -237,7 +257,8 @@
     material.wire = 0;
     material.wireSize = 1.0f;
     material.shading = 3;
-    for (MaterialMap* map : {&material.textureMap, &material.opacityMap}) {
+    for (const MapRoute& route : kMapRoutes) {
+        MaterialMap* map = &(material.*route.map);
         map->present = 0;
         map->fileName = nullptr;
         map->amount = 1.0f;
@@ -270,22 +291,16 @@
 
 // 0x0030: a signed 16-bit percentage.
 int32_t ReadIntPercent(FILE* stream, int32_t chunkEnd) {
-    unsigned char bytes[2];
-    const int32_t read = ReadIfWhole(stream, chunkEnd, bytes, sizeof bytes);
-    if (read <= 0) return read;
-    if (!loaderState.countingPass) {
-        StoreFraction(static_cast<float>(static_cast<int16_t>(GetU16(bytes))) / 100.0f);
-    }
-    return 0;
+    return ReadValue(stream, chunkEnd, GetU16, [](uint16_t percent) {
+        StoreFraction(static_cast<float>(static_cast<int16_t>(percent)) / 100.0f);
+    });
 }
 
 // 0x0031: a float percentage.
 int32_t ReadFloatPercent(FILE* stream, int32_t chunkEnd) {
-    unsigned char bytes[4];
-    const int32_t read = ReadIfWhole(stream, chunkEnd, bytes, sizeof bytes);
-    if (read <= 0) return read;
-    if (!loaderState.countingPass) StoreFraction(GetFloat(bytes) / 100.0f);
-    return 0;
+    return ReadValue(stream, chunkEnd, GetFloat, [](float percent) {
+        StoreFraction(percent / 100.0f);
+    });
 }
 
 // 0x1201 (no payload): the solid background is shown; counts only in the editor chunk.
@@ -319,22 +334,16 @@
 
 // 0xA087: the wire thickness, a float.
 int32_t ReadWireSize(FILE* stream, int32_t chunkEnd) {
-    unsigned char bytes[4];
-    const int32_t read = ReadIfWhole(stream, chunkEnd, bytes, sizeof bytes);
-    if (read <= 0) return read;
-    Material* material = CurrentMaterial();
-    if (material != nullptr) material->wireSize = GetFloat(bytes);
-    return 0;
+    return ReadValue(stream, chunkEnd, GetFloat, [](float size) {
+        if (Material* material = CurrentMaterial()) material->wireSize = size;
+    });
 }
 
 // 0xA100: the shading kind, a u16 stored as read.
 int32_t ReadShading(FILE* stream, int32_t chunkEnd) {
-    unsigned char bytes[2];
-    const int32_t read = ReadIfWhole(stream, chunkEnd, bytes, sizeof bytes);
-    if (read <= 0) return read;
-    Material* material = CurrentMaterial();
-    if (material != nullptr) material->shading = GetU16(bytes);
-    return 0;
+    return ReadValue(stream, chunkEnd, GetU16, [](uint16_t kind) {
+        if (Material* material = CurrentMaterial()) material->shading = kind;
+    });
 }
 
 // ---- Maps -------------------------------------------------------------------------------
@@ -363,11 +372,9 @@
 
 // 0xA351: the tiling flags word.
 int32_t ReadMapTiling(FILE* stream, int32_t chunkEnd) {
-    unsigned char bytes[2];
-    const int32_t read = ReadIfWhole(stream, chunkEnd, bytes, sizeof bytes);
-    if (read <= 0) return read;
-    if (MaterialMap* map = ParentMap()) map->tiling = GetU16(bytes);
-    return 0;
+    return ReadValue(stream, chunkEnd, GetU16, [](uint16_t flags) {
+        if (MaterialMap* map = ParentMap()) map->tiling = flags;
+    });
 }
 
 // 0xA354, 0xA356, 0xA358, 0xA35A, 0xA35C: scale, offset and rotation, one float each.
